The new-media form is awkward once several sources have been added. Nothing says how much media there is in total, a wrongly detected kind has to be corrected video by video, and sources can only be removed one at a time. A long list also pushes the rest of the form far down. With two or more sources, the form should show totals and offer to remove them all; with two or more videos, it should set their kind together. More than eight sources should scroll in their own area. The tooltip on a row of photographs should list its files, shortened when there are many, instead of explaining videos.

The source list is built for one or two entries. `drawSources` either shows a hint when `form.sources()` is empty, or opens a three-column table named "sources" with one row per `MediaSource`. Everything the user can do to the media happens inside a row, so the effort grows with the number of rows.

Kind correction suffers most. `drawKind` gives each video row its own combo with `Video`, `Video360` and `DualFisheye`. If six clips come from one 360-degree camera and all of them are taken for ordinary videos, the user opens six combos and makes the same choice six times. Clips of one shoot usually share a camera, so this is probably a common situation, and one missed row means one video treated as the wrong kind.

There is also a tooltip fault in the same rows. `drawKind` returns early for a source that is not a video and draws no widget, yet the loop still calls `drawTooltip("What the video is. ...")` right after it. `drawTooltip` applies to the last item, which for a row of photographs is still the text in the first column. That text already has the path tooltip, so hovering it also asks for an explanation of a video that is not there, and that second request probably replaces the path.

The path tooltip is incomplete as well. It passes `inputs.front().path`, but a source can be several single photographs out of one folder, merged into one row. For a row holding `a.jpg`, `b.jpg` and `c.jpg`, the tooltip offers only the path of `a.jpg`, so the user cannot check which files are in the row. A folder or a video has a single path to show, and there the present text is enough.

I want to solve this within the panel, using the methods that `NewMedia` already has. `remove` and `setKind` work by index, and `sources()` gives what a summary needs. A selection with checkboxes would be the more general design, but the selected indices would have to be stored somewhere and kept correct when rows disappear or new media arrive from the background search. Actions on the whole list need no state and cover the cases that cost the most clicks.

So `drawOverview` comes before the table and draws nothing for fewer than two sources, because a single row already says and does the same. From two sources on, it shows a line from `sourcesSummary` and a "Remove all" button. The kind combo appears only when `videoCount` is above one. A folder of 212 images, a row of 3 loose photographs and two videos gives "4 sources: 215 photographs and 2 videos"; today the user adds those numbers up from the rows.

The summary adds up `images` over the sources, so it is the sum of the rows and not a count of distinct files. If a folder is added and one photograph inside it is also added singly, that photograph may count twice. The same would be true of the rows, and the panel should not walk the disk to find out. The parts for photographs and videos are each left out when their count is zero, so a list of three videos reads "3 sources: 3 videos".

The combo for all videos needs a sensible preview. `commonKind` returns the shared kind when all videos agree and nothing when they differ, and `drawKindCombo` then shows "Different kinds" with no entry marked as selected. With one `Video` and one `Video360`, choosing `Video360` calls `setKind` only for the first, because `setAllKinds` skips videos that already have the chosen kind, as well as photographs. The combos in the rows stay, so one clip that differs can still be corrected afterwards.

Both combos offer the same three kinds, so I draw them with one function and keep the kinds in `kVideoKinds`. `drawKindCombo` returns the picked kind instead of changing the form, which lets `drawKind` and `drawOverview` apply it in their own way. In a row, picking a kind still leads to `form.setKind(index, ...)`, even when it is the current one, as it does today. The only difference is that the call comes after the combo has ended.

For "Remove all", `clear()` looks tempting, but it is meant to return to an empty form and would probably forget more than the media, for instance a chosen destination. `removeAll` therefore calls `remove` for every index, starting from the last, so no remaining index shifts during the loop. I draw the overview before the check for an empty list, so pressing the button brings back the hint about dropping media in the same frame and no empty table is drawn. I do without a confirmation: the files are untouched, and the tooltip says so.

The height of the table is the remaining problem. Without flags it grows with its rows, and thirty videos probably push whatever follows in the form a long way down. Above `kMostRows`, which is 8, I turn on `ImGuiTableFlags_ScrollY` and give the table a fixed height of eight and a half rows; the half row hints that the list goes on. With eight sources or fewer, the flags stay at none and the size at zero, so the table has the same layout as now. The height is an estimate from `GetFrameHeightWithSpacing()`: if names wrap onto a second line, fewer rows fit and the rest is reached by scrolling.

`BeginTable` can return false for a scrolling table that is out of view, and the existing early return handles that, since `EndTable` must not follow in that case. I keep its comment directly above the call, below the new code that prepares flags and size.

For the tooltips, `pathsOf` lists one path per line and stops at `kMostPaths`, which is 12, because hundreds of loose photographs would make a tooltip taller than the screen. The three-photograph row then gives three lines, and a row of 15 gives twelve paths followed by "and 3 more". A source with one input produces exactly its path, as before. The video explanation moves into `drawKind`, directly after the combo it describes, so a row of photographs never reaches it and its path tooltip is left alone.

A test that drives the interface should pin down the thresholds and the effects on the form. One source should show neither the summary nor "Remove all"; two photograph sources should show both but no kind combo; two videos should show the combo as well. Choosing a kind there should change every video and leave a photograph source as `Images`, and "Remove all" should leave `sources()` empty while `destination()` keeps its value, which I still have to check against `remove`. Eight and nine sources are the two sides of the scrolling limit, and 12 and 13 photographs in one row are the two sides of the tooltip limit.

@@ -1,6 +1,7 @@
 /*
- * Draws the window "New from photos or video" over a NewMedia form: a table of sources, buttons
- * that add through the FileDialog, quality presets and settings, the project folder, and footer
+ * Draws the window "New from photos or video" over a NewMedia form: a table of sources, from two
+ * sources on with a summary and actions for all of them, buttons that add through the FileDialog,
+ * quality presets and settings, the project folder, and footer
  * buttons. Each change goes through the form's methods. Closing the window from its title bar or
  * with Cancel sets visible to false, and the form is cleared after End.
  */
@@ -9,6 +10,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/files/paths.h"
 #include "ui/models/files/file_dialog.h"
@@ -19,26 +23,123 @@
 namespace {
 
 constexpr const char* kTitle = "New from photos or video";
+// With more sources than this the table scrolls by itself, so that the rest of the form stays near.
+constexpr size_t kMostRows = 8;
+// A tooltip with the path of every single photograph could be taller than the screen.
+constexpr size_t kMostPaths = 12;
+constexpr std::array kVideoKinds = {InputKind::Video, InputKind::Video360, InputKind::DualFisheye};
+
+// "1 video", "3 videos"
+std::string countText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+size_t videoCount(const NewMedia& form) {
+  return static_cast<size_t>(std::ranges::count_if(form.sources(), &MediaSource::isVideo));
+}
+
+// "4 sources: 215 photographs and 2 videos"
+std::string sourcesSummary(const NewMedia& form) {
+  size_t photographs = 0;
+  for (const MediaSource& source : form.sources()) photographs += source.images;
+  const size_t videos = videoCount(form);
+  std::string text = countText(form.sources().size(), "source", "sources") + ": ";
+  if (photographs > 0) text += countText(photographs, "photograph", "photographs");
+  if (photographs > 0 && videos > 0) text += " and ";
+  if (videos > 0) text += countText(videos, "video", "videos");
+  return text;
+}
+
+// The paths of a source, one to a line; of many only the first.
+std::string pathsOf(const MediaSource& source) {
+  const size_t shown = std::min(source.inputs.size(), kMostPaths);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += source.inputs[i].path;
+  }
+  if (shown < source.inputs.size()) text += "\nand " + std::to_string(source.inputs.size() - shown) + " more";
+  return text;
+}
+
+// The kind that all videos share; nothing when they differ or there is none.
+std::optional<InputKind> commonKind(const NewMedia& form) {
+  std::optional<InputKind> common;
+  for (const MediaSource& source : form.sources()) {
+    if (!source.isVideo()) continue;
+    if (common && *common != source.kind()) return std::nullopt;
+    common = source.kind();
+  }
+  return common;
+}
+
+void setAllKinds(NewMedia& form, InputKind kind) {
+  for (size_t i = 0; i < form.sources().size(); ++i) {
+    const MediaSource& source = form.sources()[i];
+    if (source.isVideo() && source.kind() != kind) form.setKind(i, kind);
+  }
+}
+
+void removeAll(NewMedia& form) {
+  // From the last one, so that no index shifts. The destination is not touched here.
+  for (size_t i = form.sources().size(); i > 0; --i) form.remove(i - 1);
+}
+
+// Offers the three video kinds and gives the one that was picked in this frame, if any. Without a
+// `current` kind it says that the videos differ.
+std::optional<InputKind> drawKindCombo(const char* label, std::optional<InputKind> current) {
+  std::optional<InputKind> picked;
+  ImGui::SetNextItemWidth(em(11));
+  if (!ImGui::BeginCombo(label, current ? kindLabel(*current) : "Different kinds")) return picked;
+  for (const InputKind kind : kVideoKinds) {
+    if (ImGui::Selectable(kindLabel(kind), current == kind)) picked = kind;
+  }
+  ImGui::EndCombo();
+  return picked;
+}
 
 void drawKind(NewMedia& form, size_t index) {
   const MediaSource& source = form.sources()[index];
+  // Only video sources get the combo. Its tooltip belongs here too: without the combo it would go
+  // to the text of the row.
   if (!source.isVideo()) return;
-  ImGui::SetNextItemWidth(em(11));
-  // Only video sources get the combo, which offers the three video kinds.
-  if (!ImGui::BeginCombo("##kind", kindLabel(source.kind()))) return;
-  for (const InputKind kind : {InputKind::Video, InputKind::Video360, InputKind::DualFisheye}) {
-    if (ImGui::Selectable(kindLabel(kind), source.kind() == kind)) form.setKind(index, kind);
-  }
-  ImGui::EndCombo();
+  const std::optional<InputKind> picked = drawKindCombo("##kind", source.kind());
+  drawTooltip("What the video is. It was found out by opening it; change it if that is wrong.");
+  if (picked) form.setKind(index, *picked);
+}
+
+// What concerns all sources together. A single one has the same in its row.
+void drawOverview(NewMedia& form) {
+  if (form.sources().size() < 2) return;
+  drawWrapped(sourcesSummary(form));
+  if (videoCount(form) > 1) {
+    const std::optional<InputKind> picked = drawKindCombo("All videos", commonKind(form));
+    drawTooltip("Sets what every video in the list is. Single ones can still be changed in their rows.");
+    if (picked) setAllKinds(form, *picked);
+    ImGui::SameLine();
+  }
+  const bool removed = ImGui::Button("Remove all");
+  drawTooltip("Leaves all of these out of the project. The files stay where they are.");
+  if (removed) removeAll(form);
 }
 
 void drawSources(NewMedia& form) {
+  // Comes first because it may empty the list.
+  drawOverview(form);
   if (form.sources().empty()) {
     drawFaint("Drop photographs, videos or folders of them onto the window, or add them here.");
     return;
   }
+  // A height of zero lets the table grow with its rows.
+  ImGuiTableFlags flags = ImGuiTableFlags_None;
+  float height = 0;
+  if (form.sources().size() > kMostRows) {
+    flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter;
+    // The half row shows that the list goes on.
+    height = ImGui::GetFrameHeightWithSpacing() * (static_cast<float>(kMostRows) + 0.5F);
+  }
   // When BeginTable returns false, EndTable must not be called, so returning here is enough.
-  if (!ImGui::BeginTable("sources", 3)) return;
+  if (!ImGui::BeginTable("sources", 3, flags, {0, height})) return;
   ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch);
   ImGui::TableSetupColumn("kind", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("remove", ImGuiTableColumnFlags_WidthFixed);
@@ -49,10 +150,9 @@
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     drawWrapped(form.sources()[i].text());
-    drawTooltip(form.sources()[i].inputs.front().path);
+    drawTooltip(pathsOf(form.sources()[i]));
     ImGui::TableNextColumn();
     drawKind(form, i);
-    drawTooltip("What the video is. It was found out by opening it; change it if that is wrong.");
     ImGui::TableNextColumn();
     const bool removed = ImGui::SmallButton("Remove");
     drawTooltip("Leaves this out of the project. The files stay where they are.");
